The cCpuBinding tests never check what a thread gets when it asks for BIND_FIRST or BIND_SECOND by name while binding is enabled. Please cover both requests, on the initialising thread and on another one, so that treating them like BIND_AUTOMATIC would be noticed.

cCpuBinding offers four kinds of binding. BIND_AUTOMATIC chooses by the thread's role: the main thread gets the first processor of the process, and any other thread gets the second. BIND_FIRST and BIND_SECOND name the processor directly, so the role should not matter. As far as I know, the fixture's tests check masks only for BIND_AUTOMATIC and BIND_ALL. If bindCurrentThread handled the explicit kinds as automatic, those checks would probably still pass.

The useful case is a thread that asks for the processor its role would not give it. With a process mask of 0x300, the first processor is 0x100 and the second is 0x200. The test's own thread calls init and asks for BIND_SECOND, so 0x200 is expected, whereas the automatic choice should be 0x100. Another thread asks for BIND_FIRST and should get 0x100 instead of 0x200. The test's own thread then asks for BIND_FIRST, which shows that a second explicit request replaces the first. I choose 0x300 over 0x3 because the enum values of BIND_FIRST and BIND_SECOND are 1 and 2. With 0x3, a mistake that passed the enum value on as a mask would give the right answer by accident.

The other thread needs a kernel id that outlives it, because maskOf looks calls up by that id. I put this into a small fixture helper that starts a thread, binds it with a given kind, joins it and returns the id. The join comes before the return, so neither the id nor the recorded calls are read while the thread still runs. A table of cases like the one for process masks is possible, but three requests read more clearly in sequence.

I check masks through maskOf and leave the number of recorded calls alone, since that count is a separate matter from which processor is chosen. Nothing extra is needed for cleanup, because TearDown already calls deinit and removes the backend.

@@ -57,6 +57,16 @@
         // test would run on the state of this one.
         cCpuBinding::deinit();
         os::setAffinityBackend(nullptr);
+    }
+    // Binds a new thread and returns its id after the thread has ended.
+    uint32_t bindOtherThread(cCpuBinding::eBinding binding)
+    {
+        uint32_t id = 0;
+        std::thread([&] {
+            id = os::currentThreadId();
+            cCpuBinding::bindCurrentThread(binding);
+        }).join();
+        return id;
     }
     // Later bindings replace earlier ones, so the last recorded call counts. The result is 0 if no
     // call names the thread.
@@ -119,6 +129,18 @@
     EXPECT_EQ(backend.calls[1].second, 0xFu);
 }
 
+TEST_F(CpuBinding, ExplicitBindingOverridesTheThreadsRole)
+{
+    backend.mask = 0x300;
+    cCpuBinding::init(true);
+    // Each thread first asks for the processor that BIND_AUTOMATIC would not give it.
+    cCpuBinding::bindCurrentThread(cCpuBinding::BIND_SECOND);
+    EXPECT_EQ(maskOf(os::currentThreadId()), 0x200u);
+    EXPECT_EQ(maskOf(bindOtherThread(cCpuBinding::BIND_FIRST)), 0x100u);
+    cCpuBinding::bindCurrentThread(cCpuBinding::BIND_FIRST);
+    EXPECT_EQ(maskOf(os::currentThreadId()), 0x100u);
+}
+
 TEST_F(CpuBinding, SeventeenthThreadStaysUnbound)
 {
     backend.mask = 0x3;
